The command line tests know nothing of --no-history. The program declares the option and a noHistory flag for it, but no test passes the option, no test compares the flag, and the usage check does not ask for it. If the flag were lost, or set by another option, a player who asks for no history could have it read and written without any test failing. Please cover the option alone, repeated, with --find-pictures in either order, before --version, after --help and misspelt. The existing command lines should also state whether history is off, and the usage should have to name the option.

CommandLine has two flags beside its action: findPictures and noHistory. The parameterised test compares the action, then findPictures, and for a refusal the printed line. It never looks at noHistory, and LineCase has no member that could hold an expectation for it. The usage test has the same gap: its comment says that the usage must mention each option, yet its list goes from "--find-pictures" straight to "--help" and "--version".

This matters because a wrong noHistory makes no noise. The header describes the flag as neither reading nor writing the answers' history. If the parser accepted the option but forgot to set the flag, the quiz would still start and would simply use the history against the player's wish. The opposite mistake, where the flag is set although nobody asked for it, would quietly stop answers from being kept. The table of command lines is the natural place to catch both mistakes.

I want the expectation to be part of every case, not a separate test for the new option. Take the case {"--find-pictures"}. Under the present lines it expects Action::Play and findPictures true, so a parser that also set noHistory for this argument would pass. With a noHistory member in LineCase, the same case expects Play, true and false, and that parser fails. The empty command line gains a check too: it expects false for both flags, which pins down the defaults given in the header.

The other way would be a noHistory member at the end of LineCase with a default of false, so that the existing cases could stay as they are. I decide against it, because each old case would then carry an expectation that nobody reads in the table, and a case for the new option would need an empty refusal text before the value that matters. Placing the member directly after findPictures keeps the two flags together, in the order in which CommandLine declares them.

That position has a cost: all existing cases must change together. A case left with its old values would offer its refusal text where a bool is now expected. Depending on how the compiler treats that narrowing, it either rejects the case or turns the text into true and leaves the refusal empty. The "-platform" case at the end of the table is the easiest to overlook, since its values stand one to a line, and it needs the extra false like the others.

For the option itself, {"--no-history"} has to give Play with findPictures false and noHistory true, and repeating it has to give the same, as the table already demands of --find-pictures. Both orders of the two options have to give Play with both flags true. Having both orders is worthwhile, because a parser that let a later option reset an earlier one could pass with a single order.

The informational options need a little care. The table already expects {"--find-pictures", "--version"} to give Version with findPictures kept, so I expect {"--no-history", "--version"} to give Version with noHistory kept. I also put --no-history after --help. The existing {"--help", "-x"} case shows that arguments after --help are still examined, so the flag should be set there while the action stays Help. The parser probably sets each flag as it meets the option, whatever the action is, and these two cases rest on that.

A misspelling belongs in the table as well. "--find" is already refused, which shows that a shortened option is not accepted for the full one. The case "--no-hist" asks the same of the new option and expects "sorvita: unknown option '--no-hist'; try 'sorvita --help'". I do not combine a valid --no-history with a refused argument: the header does not say what the flags hold after a refusal, and a test should not settle that by accident.

In the usage test, "--no-history" joins the list of texts to be found, which brings the list in line with the comment above it. The usage text probably names the option already, since the header declares it as part of the command line, but that still has to be checked against the text. The comment above the table needs new wording too, because it speaks only of --find-pictures being kept and repeated. The comparisons of action, findPictures and refusal text stay as strict as they are, and the existing command lines all remain.

@@ -18,6 +18,7 @@
     std::vector<std::string> arguments;
     Action action;
     bool findPictures;
+    bool noHistory;
     std::string refusal; ///< the whole line printed for a refusal
     // Lets GoogleTest name a failing case by its arguments, each in brackets, so {"--help", "-x"}
     // prints as [--help][-x] and an empty argument shows as [].
@@ -36,6 +37,7 @@
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.findPictures, c.findPictures);
+    EXPECT_EQ(line.noHistory, c.noHistory);
     // Other actions carry no refusal line, so their expected text is left empty and never
     // compared.
     if (c.action == Action::Refuse) {
@@ -43,24 +45,38 @@
     }
 }
 
-// The cases show that --help wins over --version in that order, that --find-pictures is kept
-// alongside --version and may repeat, and that any unknown option or bare argument refuses the
-// whole line, even one after --help.
+// The cases show that --help wins over --version in that order, that --find-pictures and
+// --no-history each set only their own flag, may repeat, combine in either order and are kept
+// alongside --version, that --no-history is still read after --help, and that any unknown option
+// or bare argument refuses the whole line, even one after --help.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineRule,
     ::testing::Values(
-        LineCase{{}, Action::Play, false, ""}, LineCase{{"--find-pictures"}, Action::Play, true, ""},
-        LineCase{{"--find-pictures", "--find-pictures"}, Action::Play, true, ""},
-        LineCase{{"--help"}, Action::Help, false, ""}, LineCase{{"-h"}, Action::Help, false, ""},
-        LineCase{{"--version"}, Action::Version, false, ""}, LineCase{{"--version", "--help"}, Action::Help, false, ""},
-        LineCase{{"--find-pictures", "--version"}, Action::Version, true, ""},
-        LineCase{{"--find"}, Action::Refuse, false, "sorvita: unknown option '--find'; try 'sorvita --help'"},
-        LineCase{{"--help", "-x"}, Action::Refuse, false, "sorvita: unknown option '-x'; try 'sorvita --help'"},
-        LineCase{{"obr"}, Action::Refuse, false, "sorvita: unexpected argument 'obr'; try 'sorvita --help'"},
-        LineCase{{""}, Action::Refuse, false, "sorvita: unexpected argument ''; try 'sorvita --help'"},
+        LineCase{{}, Action::Play, false, false, ""}, LineCase{{"--find-pictures"}, Action::Play, true, false, ""},
+        LineCase{{"--find-pictures", "--find-pictures"}, Action::Play, true, false, ""},
+        LineCase{{"--no-history"}, Action::Play, false, true, ""},
+        LineCase{{"--no-history", "--no-history"}, Action::Play, false, true, ""},
+        LineCase{{"--find-pictures", "--no-history"}, Action::Play, true, true, ""},
+        LineCase{{"--no-history", "--find-pictures"}, Action::Play, true, true, ""},
+        LineCase{{"--help"}, Action::Help, false, false, ""}, LineCase{{"-h"}, Action::Help, false, false, ""},
+        LineCase{{"--help", "--no-history"}, Action::Help, false, true, ""},
+        LineCase{{"--version"}, Action::Version, false, false, ""},
+        LineCase{{"--version", "--help"}, Action::Help, false, false, ""},
+        LineCase{{"--find-pictures", "--version"}, Action::Version, true, false, ""},
+        LineCase{{"--no-history", "--version"}, Action::Version, false, true, ""},
+        LineCase{{"--find"}, Action::Refuse, false, false, "sorvita: unknown option '--find'; try 'sorvita --help'"},
+        LineCase{{"--no-hist"},
+                 Action::Refuse,
+                 false,
+                 false,
+                 "sorvita: unknown option '--no-hist'; try 'sorvita --help'"},
+        LineCase{{"--help", "-x"}, Action::Refuse, false, false, "sorvita: unknown option '-x'; try 'sorvita --help'"},
+        LineCase{{"obr"}, Action::Refuse, false, false, "sorvita: unexpected argument 'obr'; try 'sorvita --help'"},
+        LineCase{{""}, Action::Refuse, false, false, "sorvita: unexpected argument ''; try 'sorvita --help'"},
         // Qt's own options are not passed on: the program takes no command line of Qt's.
         LineCase{{"-platform", "offscreen"},
                  Action::Refuse,
+                 false,
                  false,
                  "sorvita: unknown option '-platform'; try 'sorvita --help'"}));
 
@@ -68,7 +84,7 @@
 TEST(CommandLineRule, UsageNamesEveryOptionAndPlace)
 {
     const std::string usage = UsageText();
-    for (const char* text : {"--find-pictures", "--help", "--version", "$XDG_DATA_HOME/sorvita/obr",
+    for (const char* text : {"--find-pictures", "--no-history", "--help", "--version", "$XDG_DATA_HOME/sorvita/obr",
                              "~/.local/share/sorvita/obr", "$XDG_DATA_DIRS", "Exit status"})
         EXPECT_NE(usage.find(text), std::string::npos) << text;
     // The usage must end with a newline so that printing it leaves the terminal on a fresh line.
